When a decryption list names the same file or folder more than once, DeCryptFiles works through it again for each mention. With the originals being deleted, the later mention looks for a file that is gone. With the originals kept, it meets its own earlier result. Please run such an item once, at its first place in the list. Spellings that differ in the case of the letters A to Z, in slash direction, or in a slash after an existing folder's name count as the same item. The reported last target then comes from the shortened list. Lists without repeats must behave as they do today.

The job for the dialog takes the caller's list as it stands: job.items is items and job.count is count, and read.hasFolder is computed from the same pair. Nothing between the caller and the worker asks whether two entries name the same thing. A caller that collects paths from several places, or a user who picks a file twice, therefore gets the file processed once per mention.

The second pass cannot do anything useful. When read.keep is false, job.deleteOriginal is 1, so after a successful first pass the source is gone and the second mention probably ends as an error in the run's report. When read.keep is true, the source is still there, but its target now exists, so the user is probably asked whether to overwrite a file that the same run has just written. In both cases the user has to deal with a conflict that the run itself created.

There is also an effect on the answer. job.lastTarget points at result, and the job's contract is that this buffer is emptied when each file begins and filled on success. If the repeated mention is the last entry and fails, the buffer ends up empty although every file was decrypted, and the caller is not told the last target. With repeats dropped, the buffer holds the outcome of the last distinct item, which is what a caller would expect.

I want to do this where the job is built. The worker could skip repeats as it goes, but it would still start from the full count, and the number of items that follow the current one is derived from that count. That number decides whether Skip is offered, so it should come from the shortened list. Building the shortened list before the job also lets the folder check and the job work from the same data. A small struct, RunItems, carries the list and its count together so that the two cannot drift apart.

withoutRepeats goes through the caller's list with forEachItem, so it ends at an empty item just as the run does. It keeps an entry when its compared form is new and otherwise lowers the count by one. I start the count from the caller's count and subtract repeats, and I do not count the entries found. Without repeats the job then gets exactly the count that it gets today, even if the list ends before that count is reached. A set of compared forms avoids comparing every pair of entries, which would matter for a long selection.

The comparison has to decide what "the same" means. Exact byte equality would miss C:\in\a.rlk beside c:/in/A.RLK, which normally name one file on Windows. So comparedForm lowers A to Z and turns either separator into platform::kPathSeparator. The paths are UTF-8 at this point, and the bytes of a multi-byte character are all outside the ASCII range, so this conversion cannot damage one. Accented letters are compared exactly; folding them properly needs the system's tables, and missing such a pair only leaves today's behaviour for it. The compared form is used only as a key, and the run still receives the first spelling as the caller wrote it.

A trailing separator needs more care. C:\in and C:\in\ are the same folder, but a.rlk\ is not a valid way to name the file a.rlk. If both were treated as equal and the bad spelling came first, the good one would be dropped. I therefore remove trailing separators only when platform::isDirectory confirms the item as given, and that check runs only for items that end in a separator. The root also has to keep its separator, because C: alone means the current folder of the drive, so the loop stops when the character before the separator is a colon.

Take the three entries C:\in\a.rlk, C:\in\b.rlk and c:/in/A.RLK with count 3. Under the present lines the job receives all three and job.count is 3, so a.rlk comes up again at the end. Under the new lines the first and third entries both have the form c:\in\a.rlk, the third is dropped, and the job receives the first two spellings unchanged with job.count 2. For an existing folder given as C:\in and C:\in\ with count 2, the present job has two entries and the new one has only C:\in with count 1.

Two limits are deliberate. A file listed together with the folder that contains it is not treated as a repeat, because what the folder's walk covers depends on the subfolders choice, which the user may still change during the run. Also, Windows can mark single folders as case-sensitive, and there two names that differ only in case are different files. That setup is rare, and the rest of the program already compares its file extension without regard to case, so I accept it.

The memory side is simple. The list string holds each entry with its own NUL, and c_str() supplies the extra NUL that ends the list. The RunItems object is a local of decryptFiles, like result, so the pointer in the job stays good until that function returns. The library's own caller of decryptItems passes one item at a time, so it gets the same list and count as before.

Tests should pin down the list that reaches the run: order and first spelling kept, the count lowered once per repeat, and an unchanged list and count when nothing repeats. They should also cover mixed case and slashes, a folder with and without its trailing separator, and C:\ staying distinct from C:. A run over a, b and a again with originals deleted should finish without an error for the repeat and report the target of b.

@@ -1,6 +1,7 @@
 // DeCryptFiles: the decryption of a list of files and folders behind the
 // decryption progress dialog. Windows only: the native library has no
-// dialogs and does not export it.
+// dialogs and does not export it. An item that the list names more than once
+// is run once, at its first place.
 
 #include "engine/dialogs/decrypt_files.h"
 
@@ -11,15 +12,63 @@
 #include "keyserver/client.h"
 #include "options/options.h"
 #include "platform/directory.h"
+#include "platform/filesystem.h"
 #include "ravelock/velldll.h"
 #include "ui/resources.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace ravelock;
 using namespace ravelock::engine;
 
 namespace {
+
+// The items a run works on, in the form forEachItem reads: each ended by its
+// NUL, the list by the one that c_str() adds.
+struct RunItems {
+  std::string list;
+  int32_t count = 0;
+};
+
+// The form in which the spellings of one path are equal: A to Z in lower
+// case, one kind of separator, and none after a folder's name. The items are
+// UTF-8, so no byte of a longer character is taken for one of these.
+std::string comparedForm(const char* item) {
+  std::string form(item);
+  for (char& c : form) {
+    if (platform::isPathSeparator(c))
+      c = platform::kPathSeparator;
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Only a folder may be named with a separator at the end. A root keeps
+  // its own: "C:" alone is the drive's current folder.
+  if (form.back() == platform::kPathSeparator && platform::isDirectory(item)) {
+    while (form.size() > 1 && form.back() == platform::kPathSeparator &&
+           form[form.size() - 2] != ':')
+      form.pop_back();
+  }
+  return form;
+}
+
+// The caller's items without those that name an earlier one again: a second
+// pass would miss the deleted original or meet the first pass's result.
+// Without repeats, the list and the count are the caller's.
+RunItems withoutRepeats(const char* items, int32_t count) {
+  RunItems run;
+  run.count = count;
+  std::set<std::string> seen;
+  forEachItem(items, count, [&](const char* item, int) {
+    if (seen.insert(comparedForm(item)).second)
+      run.list.append(item, std::strlen(item) + 1);
+    else
+      --run.count;
+    return true;
+  });
+  return run;
+}
 
 void writeBack(bool read, bool final,
                bool (*setter)(bool, bool, const options::OptionsLocation&)) {
@@ -37,16 +86,18 @@
   if (!keys.isConnected())
     keys.ConnectKeyServer(reinterpret_cast<const void*>(&decryptFiles), false, nullptr);
 
+  // Outlives the dialog, whose job points into it.
+  const RunItems run = withoutRepeats(items, count);
   DecryptionChoices read;
-  read.hasFolder = containsFolder(items, count) != 0;
+  read.hasFolder = containsFolder(run.list.c_str(), run.count) != 0;
   read.remember = options::getRememberKeys(false);
   read.keep = options::getKeepFile(false);
   read.subfolders = options::getBrowseSubfolders(false);
 
   char result[kMaxPath] = {};
   DecryptJob job;
-  job.items = items;
-  job.count = count;
+  job.items = run.list.c_str();
+  job.count = run.count;
   job.deleteOriginal = read.keep ? 0 : 1;
   job.subfolders = read.subfolders ? 1 : 0;
   job.lastTarget = result;
